Opening and saving large result files depends on two memory savings that the tests barely hold in place. The measurements of one file are meant to hold a single copy of its title, yet the save test compares only the title's text, so a copy per measurement would pass. The memory limit on reading is tied to a file padded with zeros, not to one that simply ends before its record count is reached. Please pin both, including for a file of a thousand intact records, and make sure that saving one measurement leaves the title of the others alone.

The cost of a large result file lies in whatever is repeated per record, so that is where I want the tests to be strict. The program declares `fileTitle` as a `SharedText`, documented as one copy for all the measurements of a file. The sharing exists only to save memory, and a reader or writer that loses it still produces correct text.

The present check cannot notice that loss. After saving into `meres1.maf`, the loop in the writer test compares `m->fileTitle` with `"meres1"`, and the memo checks follow. All of these compare contents. If each measurement had its own string `"meres1"`, every one of them would pass.

The way sharing gets lost is easy to picture. Copying a `SharedText` shares the text, but assigning a `WString` to it makes a new copy. A small change in the reading or saving loop, making a new `SharedText` from the plain title each time instead of passing the shared one, would compile and behave the same while allocating once per measurement. Only a comparison of identity reveals it.

I therefore compare the addresses that `fileTitle.Text()` returns, in a helper named `HoldOneTitleCopy`. With two measurements that both point at one `"meres1"`, it returns true. With two separate strings of that same text, it returns false, although the comparison with `"meres1"` still succeeds. An empty title needs care, because every empty `SharedText` returns the same static empty text and would look shared. The helper returns false for an empty title, and also for an empty list, so it cannot pass without having compared anything real.

I considered measuring the memory of a large intact file instead and rejected it. `PeakResidentKilobytes` reports `ru_maxrss`, a high-water mark for the whole process, and the size of each allocation depends on the allocator and the build. A limit loose enough to be stable would not notice a short title stored a thousand times. A time limit would be worse, since it would depend on the load of the machine. The address comparison gives the same answer on every run.

Sharing also has a risk of its own. If one measurement of a file is saved alone under another title, the shared text must not change beneath the others. I start from the two-record golden file, save only the first measurement into `egy.maf`, and expect its title to be `egy` and its memo to become `egy.Kábel 3`. The second must keep the title `meres1` and the memo `meres1.`. An implementation that altered the shared text in place would give `egy` for both titles, and this case would fail.

One or two records say little about a loop, so I add a case with 1000 intact records. It reads a file whose memos run from `sok.0` to `sok.999`, then checks the shared title, the order in the list and in the tree, the selection of the last measurement and each memo. It then saves all of them as `archiv.maf` and compares the result with the bytes expected under that title. Using a different title matters here: the old shared copy cannot satisfy the check on the title's text, so the save has to hand out a new copy, and the helper confirms that there is just one.

The second weakness is the memory limit on reading. The present case writes a count of `0xFFFFFFFF`, then three records, then gigabytes of sparse zeros, and allows 32 << 10 kilobytes of growth, which is 32 MiB. That covers a reader tempted to list empty records out of the zeros. The other way to waste memory is to trust the count itself, and it deserves a case in which the file simply ends after its last record.

For that I use three counts over the same three records. A count of 4 is the nearest wrong value, where only one record is missing. A count of 1 << 24 promises 16777216 records, and a pointer for each would already take 128 MiB on a 64-bit machine. `0xFFFFFFFF` is the largest value the field can hold. For each count the reading should fail with the usual warning, leave exactly three measurements listed, and select the one with the memo `harom`.

This limit has a limitation that I should state plainly. A reservation that is never touched may not appear in the resident size, and growth below an earlier peak does not appear either. The case therefore catches a reader that fills memory in proportion to the count, and does not prove that no large reservation was attempted. I take the peak immediately before each read, after the fixture is written, so that the fixture's own memory is not counted as growth.

Each count gets its own `TestMeasurementHost`, because reading appends to the current host's list and a shared list would hold three, six and nine measurements in turn. The host made last becomes the current one, so the nested `reader` receives the records and deletes them at the end of each pass. Since two tests now use the same allowance, `AllowedGrowthKilobytes` moves out of the zero-padded test to sit beside the function that measures the peak. Its value stays at 32 << 10, so the existing limit is neither loosened nor tightened.

No production code has to change for this. The expectations follow from the documented sharing of the title and from how a failed reading keeps what it has already listed. The one thing to confirm when the tests are run is that the save creates its `SharedText` once, outside its loop. `MarkSaved` takes a `const SharedText&`, so that is probably how it works already. If it did not, the new check would be pointing at exactly the waste it is meant to find.

@@ -114,6 +114,19 @@
     }
 };
 
+// True when the measurements of the list hold one copy of their title, not
+// equal texts of their own. An empty title is no copy at all.
+bool HoldOneTitleCopy(const TestMeasurementHost& host)
+{
+    const WString* shared = nullptr;
+    for (const Meres* m : host.measurements) {
+        if (m->fileTitle.IsEmpty()) return false;
+        if (!shared) shared = &m->fileTitle.Text();
+        if (&m->fileTitle.Text() != shared) return false;
+    }
+    return shared != nullptr;
+}
+
 TEST_F(ResultFileTest, ReadsTheGoldenFile)
 {
     const std::string path = Put("meres1.maf", GoldenFile());
@@ -153,6 +166,7 @@
     }
     EXPECT_EQ(host.measurements[0]->memo, "meres1.Kábel 3");
     EXPECT_EQ(host.measurements[1]->memo, "meres1.");
+    EXPECT_TRUE(HoldOneTitleCopy(host));
 
     // Read back and written again under the same title: the same bytes.
     TestMeasurementHost reader;
@@ -173,6 +187,25 @@
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_TRUE(host.measurements[0]->unsaved);
     EXPECT_FALSE(host.measurements[1]->unsaved);
+}
+
+// The measurements of one file share its title: saving one of them gives that
+// one the new title and leaves the other its own.
+TEST_F(ResultFileTest, SavingOneMeasurementOfAFileLeavesTheOtherItsTitle)
+{
+    ASSERT_TRUE(ReadResultFile(Put("meres1.maf", GoldenFile()).c_str()));
+    ASSERT_EQ(host.measurements.Count(), 2u);
+    ASSERT_TRUE(HoldOneTitleCopy(host));
+    host.selected = host.measurements[0];
+    const std::string path = folder.File("egy.maf");
+    ASSERT_TRUE(WriteResultFile(path.c_str(), false));
+    Bytes expected = FileStart(1);
+    AppendRecord(expected, "egy.K\xE1" "bel 3", LineNoiseTransfer());
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(host.measurements[0]->fileTitle, "egy");
+    EXPECT_EQ(host.measurements[0]->memo, "egy.Kábel 3");
+    EXPECT_EQ(host.measurements[1]->fileTitle, "meres1");
+    EXPECT_EQ(host.measurements[1]->memo, "meres1.");
 }
 
 TEST(MemoFront, TitleReplacesOnlyItsOwnFront)
@@ -354,6 +387,9 @@
     EXPECT_EQ(host.addedToTree.size(), 2u);
 }
 
+// What reading a file of a few records may add to the peak.
+constexpr long AllowedGrowthKilobytes = 32 << 10;
+
 long PeakResidentKilobytes()
 {
     rusage usage{};
@@ -367,7 +403,6 @@
 TEST_F(ResultFileTest, ZerosAfterTheLastRecordEndTheReadingWithoutFillingTheMemory)
 {
     constexpr std::uintmax_t ZeroBytes = std::uintmax_t{7} << 30;  // sparse: no room on the disk
-    constexpr long AllowedGrowthKilobytes = 32 << 10;
     Bytes file = FileStart(0xFFFFFFFF);
     for (const char* memo : {"egy", "ketto", "harom"}) AppendRecord(file, memo, LineNoiseTransfer());
     const std::string path = Put("nullak.maf", file);
@@ -382,6 +417,54 @@
     ASSERT_EQ(host.measurements.Count(), 3u);
     EXPECT_EQ(host.measurements[2]->memo, "harom");
     EXPECT_EQ(host.addedToTree.size(), 3u);
+}
+
+// The file ends before its record count is reached: the records there are
+// listed, and the missing ones take no memory however many were promised.
+TEST_F(ResultFileTest, ACountAboveTheRecordsThereDoesNotFillTheMemory)
+{
+    for (const std::uint32_t count : {std::uint32_t{4}, std::uint32_t{1} << 24, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(count);
+        Bytes file = FileStart(count);
+        for (const char* memo : {"egy", "ketto", "harom"}) AppendRecord(file, memo, LineNoiseTransfer());
+        const std::string path = Put("keves.maf", file);
+        TestMeasurementHost reader;
+        DialogScript dialogs;
+        dialogs.ExpectWarning(WString::Format("Nem sikerült beolvasni az adatokat a '%s' fájlból.", path.c_str()));
+        const long before = PeakResidentKilobytes();
+        EXPECT_FALSE(ReadResultFile(path.c_str()));
+        EXPECT_LT(PeakResidentKilobytes() - before, AllowedGrowthKilobytes);
+        EXPECT_TRUE(dialogs.Done());
+        ASSERT_EQ(reader.measurements.Count(), 3u);
+        EXPECT_EQ(reader.measurements[2]->memo, "harom");
+        EXPECT_EQ(reader.selected, reader.measurements[2]);
+    }
+}
+
+// A long file read and saved under another title: the order and the bytes are
+// right, and each time the measurements hold one copy of the title.
+TEST_F(ResultFileTest, ManyIntactRecordsHoldOneCopyOfTheTitle)
+{
+    constexpr std::uint32_t Records = 1000;
+    const Bytes transfer = LineNoiseTransfer();
+    const auto fileUnder = [&transfer](const std::string& title) {
+        Bytes file = FileStart(Records);
+        for (std::uint32_t i = 0; i < Records; ++i) AppendRecord(file, title + "." + std::to_string(i), transfer);
+        return file;
+    };
+    ASSERT_TRUE(ReadResultFile(Put("sok.maf", fileUnder("sok")).c_str()));
+    ASSERT_EQ(host.measurements.Count(), Records);
+    EXPECT_TRUE(HoldOneTitleCopy(host));
+    EXPECT_EQ(host.addedToTree, (std::vector<Meres*>(host.measurements.begin(), host.measurements.end())));
+    EXPECT_EQ(host.selected, host.measurements[Records - 1]);
+    for (std::uint32_t i = 0; i < Records; ++i)
+        ASSERT_EQ(host.measurements[i]->memo.Std(), "sok." + std::to_string(i));
+
+    const std::string path = folder.File("archiv.maf");
+    ASSERT_TRUE(WriteResultFile(path.c_str(), true));
+    EXPECT_EQ(ReadBytes(path), fileUnder("archiv"));
+    EXPECT_EQ(host.measurements[0]->fileTitle, "archiv");
+    EXPECT_TRUE(HoldOneTitleCopy(host));
 }
 
 TEST_F(ResultFileTest, DamagedStoredTransfersAreListedAndSavedBackUnchanged)
